Settings.cpp spells out the full set of settings three times: once when a file is loaded, once when the JSON is written and once when everything goes back to defaults. Someone who adds a setting and misses one of these places gets no compile error, only a value that is never read, vanishes at the next save or survives a reset. Please have the set of settings, with their keys and load checks, stated once and used by loading, saving and resetting alike. The saved text, the correction messages, the defaults and the rule for when settings count as changed must stay as they are.

The file has three parallel enumerations of the same fourteen settings. `Open()` calls one reader per field, `ResetToDefaults()` calls one setter per field, and `ToJson()` assigns one key per field. The comment in `Open()` admits the cost: a new setting needs a line there, one in `ToJson()` and one in `ResetToDefaults()`, besides its default in `Values`. Nothing but that comment keeps the three in step.

The failures are silent. If a field is read but not written, a value from the file works until the next save, and then its key is gone from the output. If it is written but not read, the player's choice reaches the disk and is ignored at the next start. If it is missing from the reset, the field simply keeps its old value. All three mistakes compile, and none produces a log line.

The keys are duplicated too. `"mouseSensitivity"` is a literal in `Open()` and again in `ToJson()`, and a typo in either one behaves like a missing line. For `resolution`, `frameCap` and `bindings` the reading literal sits inside the reader itself, in the lookup and in each message, so a shared list would still leave a second copy there unless those readers receive the key as a parameter.

So I want one list that gives, for each setting, its key, its field and the function that checks it on load. The three operations then walk that list and differ only in what they do with each entry. Loading calls the reader, saving converts the field and stores it under the key, and resetting assigns the default.

The list has to work with two objects at once, because a reset copies from a default `Values` into `v_`. Passing references to fields would only cover one object, so each entry holds a pointer to member instead. `Open()` and `ToJson()` apply it to `v_`, and `ResetToDefaults()` applies it to both `v_` and the defaults.

`Values` is a private type of `Settings`, and this change should stay out of the header. A helper in the anonymous namespace cannot write `Settings::Values`, but a function template can take it as a parameter, since access is checked where the name is written. The member functions may name `Values`, so they call `ForEachSetting<Values>(...)` and the list refers to `&V::fieldOfView` and the rest.

The fields have five different types, so an ordinary array of entries would need type erasure or a variant. A function template that calls a generic lambda once per entry avoids that, and each call is fully typed. A reader that does not fit its field's type then fails to compile, which is a check worth having in this place.

For the readers I settle on one call shape: document, key, destination. `ReadBool` already has it. `ReadNumber` also takes two limits, so a small function, `NumberIn`, binds them and returns a reader of the common shape. `ReadResolution`, `ReadFrameCap` and `ReadBindings` gain the key parameter and use it for the lookup and in the messages. The bindings message for a single action becomes the key, a dot and the action name, which for the key `bindings` is the same text as today.

Saving is not a plain copy for every type. Floats go through `Short()`, and the resolution becomes text like `1280x720`. I put these conversions into an overload set called `Stored`, chosen by field type, with `bool` and `int` returned unchanged. For bindings I keep the explicit empty object with a loop that fills it, so an empty map is still written as `{}`. A field of some new type without an overload is likely to stop the build at the save step, and I would mention that duty beside the list.

Order matters in two ways. The ordered JSON type keeps keys as they are added, so the order of the list becomes the order in the file, and `version` is still written before the walk starts. The correction messages also appear in the order in which the readers run. `Open()` and `ToJson()` use the same order today, from `mouseSensitivity` to `bindings`, so one list in that order preserves both.

Resetting needs the most care, because it goes through the public setters today. Those clamp and then call `Assign()`, which raises `dirty_` only on a real difference. The defaults already lie within their limits: sensitivity 1 is between 0.05 and 10, field of view 75 is between 60 and 110, and a frame cap of 0 is allowed. Clamping them changes nothing, so calling `Assign()` directly gives the same values and the same `dirty_` result. What is lost is a clamp that would hide a default outside its range, and such a default would be a mistake in `Values` in any case.

Two inputs show that loading stays the same. With `"frameCap": 59.9`, the present reader computes 59, reports that 59.9 is not 0 or 30..500, and stores 59. The new one is handed `frameCap` as the key and does the same with the same wording. With `"resolution": "100x1080"`, the width is clamped to 320 and the height is kept, so both versions store 320x1080 and report that 100x1080 is outside the supported sizes. On the saving side, a music volume of 0.8f is written as 0.8 before and after.

I leave the setters alone, even though the float limits appear both in them and in the list. They are the interface that the options menu calls with live slider values, they reject non-finite numbers, and each is tied to a named function in the header. Generating them from the list would mean changing that header. A new setting therefore still needs its default and its setter, and the comment on the list should say so.

Tests should pin the behaviour from outside. One compares the complete `ToJson()` text of a fresh object with the expected string, which fixes keys, order and number format together. A second sets every field to a non-default value, flushes, reopens the file and expects identical text. A third resets that object, expects the default text and `dirty()` true, then flushes, resets again and expects `dirty()` to stay false. A fourth loads a bad `resolution`, `frameCap` and one bad binding, and checks the messages, since those readers now get their key from the caller.

@@ -83,12 +83,12 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-void ReadResolution(const nlohmann::json& doc, Resolution& out) {
-  auto it = doc.find("resolution");
+void ReadResolution(const nlohmann::json& doc, const char* key, Resolution& out) {
+  auto it = doc.find(key);
   if (it == doc.end()) return;
   const std::string def = "the default " + std::to_string(out.width) + "x" + std::to_string(out.height);
   if (!it->is_string()) {
-    Corrected("resolution", "is not text like \"1920x1080\"", def);
+    Corrected(key, "is not text like \"1920x1080\"", def);
     return;
   }
   const std::string s = it->get<std::string>();
@@ -100,14 +100,14 @@
   // the whole text.
   if (x == std::string::npos || !ParseInt(std::string_view(s).substr(0, x), w) ||
       !ParseInt(std::string_view(s).substr(x + 1), h)) {
-    Corrected("resolution", "\"" + s + "\" is not of the form WIDTHxHEIGHT", def);
+    Corrected(key, "\"" + s + "\" is not of the form WIDTHxHEIGHT", def);
     return;
   }
   // Each side is clamped on its own, without keeping the proportions: "100x1080" becomes 320x1080.
   Resolution r{std::clamp(w, Settings::kMinWidth, Settings::kMaxWidth),
                std::clamp(h, Settings::kMinHeight, Settings::kMaxHeight)};
   if (r.width != w || r.height != h)
-    Corrected("resolution", s + " is outside the supported sizes",
+    Corrected(key, s + " is outside the supported sizes",
               std::to_string(r.width) + "x" + std::to_string(r.height));
   out = r;
 }
@@ -118,11 +118,11 @@
   return fps <= 0 ? 0 : std::clamp(fps, Settings::kMinFrameCap, Settings::kMaxFrameCap);
 }
 
-void ReadFrameCap(const nlohmann::json& doc, int& out) {
-  auto it = doc.find("frameCap");
+void ReadFrameCap(const nlohmann::json& doc, const char* key, int& out) {
+  auto it = doc.find(key);
   if (it == doc.end()) return;
   if (!it->is_number()) {
-    Corrected("frameCap", "is not a number", "the default " + std::to_string(out));
+    Corrected(key, "is not a number", "the default " + std::to_string(out));
     return;
   }
   const double v = it->get<double>();
@@ -131,16 +131,16 @@
   const int c = CleanFrameCap(v > 1e6 ? 1000000 : v < 0 ? 0 : static_cast<int>(v));
   // Compared with the original double, so a dropped fraction is reported too: 59.9 is logged and
   // becomes 59.
-  if (c != v) Corrected("frameCap", Num(v) + " is not 0 or " + std::to_string(Settings::kMinFrameCap) + ".." +
-                                        std::to_string(Settings::kMaxFrameCap), std::to_string(c));
+  if (c != v) Corrected(key, Num(v) + " is not 0 or " + std::to_string(Settings::kMinFrameCap) + ".." +
+                                 std::to_string(Settings::kMaxFrameCap), std::to_string(c));
   out = c;
 }
 
-void ReadBindings(const nlohmann::json& doc, Settings::BindingNames& out) {
-  auto it = doc.find("bindings");
+void ReadBindings(const nlohmann::json& doc, const char* key, Settings::BindingNames& out) {
+  auto it = doc.find(key);
   if (it == doc.end()) return;
   if (!it->is_object()) {
-    Corrected("bindings", "is not an object", "the default keys");
+    Corrected(key, "is not an object", "the default keys");
     return;
   }
   // Each action is judged alone. A bad one is logged and left out of the map, which makes it use
@@ -158,8 +158,58 @@
     if (ok)
       out[action] = std::move(names);
     else
-      Corrected("bindings." + action, "is not a list of key names", "the default keys");
-  }
+      Corrected(std::string(key) + "." + action, "is not a list of key names", "the default keys");
+  }
+}
+
+// ReadNumber() with its limits filled in, so that it is called like the other readers.
+auto NumberIn(float lo, float hi) {
+  return [lo, hi](const nlohmann::json& doc, const char* key, float& out) {
+    ReadNumber(doc, key, lo, hi, out);
+  };
+}
+
+// What ToJson() stores for a field, chosen by the field's type.
+bool Stored(bool v) {
+  return v;
+}
+int Stored(int v) {
+  return v;
+}
+double Stored(float v) {
+  return Short(v);
+}
+// Must stay in the form that ReadResolution() parses.
+std::string Stored(const Resolution& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+nlohmann::ordered_json Stored(const Settings::BindingNames& names) {
+  // Created as an object so that an empty map is written as {} and not as null.
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [action, keys] : names) object[action] = keys;
+  return object;
+}
+
+// The one list of settings, in the order of the file: key, field, and the reader that checks the
+// stored value. Open(), ToJson() and ResetToDefaults() all walk it. A new setting needs a line
+// here, its default in Values and its setter; a field of a new type also needs a Stored().
+// V is Settings::Values, which is private and so cannot be named here.
+template <class V, class F>
+void ForEachSetting(F&& f) {
+  f("mouseSensitivity", &V::mouseSensitivity, NumberIn(Settings::kMinSensitivity, Settings::kMaxSensitivity));
+  f("invertMouseY", &V::invertMouseY, ReadBool);
+  f("invertPadY", &V::invertPadY, ReadBool);
+  f("fieldOfView", &V::fieldOfView, NumberIn(Settings::kMinFieldOfView, Settings::kMaxFieldOfView));
+  f("fullscreen", &V::fullscreen, ReadBool);
+  f("resolution", &V::resolution, ReadResolution);
+  f("vsync", &V::vsync, ReadBool);
+  f("musicVolume", &V::musicVolume, NumberIn(0.0f, 1.0f));
+  f("effectsVolume", &V::effectsVolume, NumberIn(0.0f, 1.0f));
+  f("pauseOnFocusLoss", &V::pauseOnFocusLoss, ReadBool);
+  f("frameCap", &V::frameCap, ReadFrameCap);
+  f("showFrameTime", &V::showFrameTime, ReadBool);
+  f("renderScale", &V::renderScale, NumberIn(Settings::kMinRenderScale, Settings::kMaxRenderScale));
+  f("bindings", &V::bindings, ReadBindings);
 }
 
 }  // namespace
@@ -192,22 +242,8 @@
     return OpenResult::Recovered;
   }
   const nlohmann::json& doc = stored.object;
-  // The defaults assigned above are what the readers fall back on. A new setting needs a line
-  // here, in ToJson() and in ResetToDefaults(), with its default in Values.
-  ReadNumber(doc, "mouseSensitivity", kMinSensitivity, kMaxSensitivity, v_.mouseSensitivity);
-  ReadBool(doc, "invertMouseY", v_.invertMouseY);
-  ReadBool(doc, "invertPadY", v_.invertPadY);
-  ReadNumber(doc, "fieldOfView", kMinFieldOfView, kMaxFieldOfView, v_.fieldOfView);
-  ReadBool(doc, "fullscreen", v_.fullscreen);
-  ReadResolution(doc, v_.resolution);
-  ReadBool(doc, "vsync", v_.vsync);
-  ReadNumber(doc, "musicVolume", 0.0f, 1.0f, v_.musicVolume);
-  ReadNumber(doc, "effectsVolume", 0.0f, 1.0f, v_.effectsVolume);
-  ReadBool(doc, "pauseOnFocusLoss", v_.pauseOnFocusLoss);
-  ReadFrameCap(doc, v_.frameCap);
-  ReadBool(doc, "showFrameTime", v_.showFrameTime);
-  ReadNumber(doc, "renderScale", kMinRenderScale, kMaxRenderScale, v_.renderScale);
-  ReadBindings(doc, v_.bindings);
+  // The defaults assigned above are what the readers fall back on.
+  ForEachSetting<Values>([&](const char* key, auto member, auto read) { read(doc, key, v_.*member); });
   return OpenResult::Loaded;
 }
 
@@ -220,25 +256,12 @@
   failing_ = false;
 }
 
-// Goes through the setters so that dirty_ is raised only when some value really differs from its
-// default. The file binding and a save hold are untouched, and the empty default bindings send all
-// actions back to their default keys.
+// Goes through Assign() so that dirty_ is raised only when some value really differs from its
+// default; the defaults lie within their limits and need no clamping. The file binding and a save
+// hold are untouched, and the empty default bindings send all actions back to their default keys.
 void Settings::ResetToDefaults() {
-  Values d;
-  SetMouseSensitivity(d.mouseSensitivity);
-  SetInvertMouseY(d.invertMouseY);
-  SetInvertPadY(d.invertPadY);
-  SetFieldOfView(d.fieldOfView);
-  SetFullscreen(d.fullscreen);
-  SetResolution(d.resolution.width, d.resolution.height);
-  SetVsync(d.vsync);
-  SetMusicVolume(d.musicVolume);
-  SetEffectsVolume(d.effectsVolume);
-  SetPauseOnFocusLoss(d.pauseOnFocusLoss);
-  SetFrameCap(d.frameCap);
-  SetShowFrameTime(d.showFrameTime);
-  SetRenderScale(d.renderScale);
-  SetBindings(d.bindings);
+  const Values defaults{};
+  ForEachSetting<Values>([&](const char*, auto member, auto) { Assign(v_.*member, defaults.*member); });
 }
 
 std::string Settings::ToJson() const {
@@ -246,23 +269,7 @@
   // them by name.
   nlohmann::ordered_json doc;
   doc["version"] = kFormatVersion;
-  doc["mouseSensitivity"] = Short(v_.mouseSensitivity);
-  doc["invertMouseY"] = v_.invertMouseY;
-  doc["invertPadY"] = v_.invertPadY;
-  doc["fieldOfView"] = Short(v_.fieldOfView);
-  doc["fullscreen"] = v_.fullscreen;
-  // Must stay in the form that ReadResolution() parses.
-  doc["resolution"] = std::to_string(v_.resolution.width) + "x" + std::to_string(v_.resolution.height);
-  doc["vsync"] = v_.vsync;
-  doc["musicVolume"] = Short(v_.musicVolume);
-  doc["effectsVolume"] = Short(v_.effectsVolume);
-  doc["pauseOnFocusLoss"] = v_.pauseOnFocusLoss;
-  doc["frameCap"] = v_.frameCap;
-  doc["showFrameTime"] = v_.showFrameTime;
-  doc["renderScale"] = Short(v_.renderScale);
-  // Created up front so that an empty map is written as {} and not left out.
-  doc["bindings"] = nlohmann::ordered_json::object();
-  for (const auto& [action, keys] : v_.bindings) doc["bindings"][action] = keys;
+  ForEachSetting<Values>([&](const char* key, auto member, auto) { doc[key] = Stored(v_.*member); });
   return doc.dump(2) + "\n";
 }
 
